The audio engine tests barely touch what the engine remembers between calls. We should pin down that a loaded effect or music track keeps playing after its file is gone, until its data is released. A file that failed to load must stay skipped until the engine is ended, even if it becomes loadable, and must not be reported a second time after that. The history of started effects must keep stopped ones, drop the oldest when it grows long, and begin empty after the engine ends. Otherwise a regression in any of these could pass unnoticed.

The engine's header makes several promises about state that lives between calls. Loaded data stays until it is freed, a failed file is not tried again until `end()`, a failure is named on stderr once per process, and the start history reaches back to the last `end()` but holds a few hundred entries at most. These are the promises I want the tests to hold the engine to.

The clearest gap is in the test for unloadable files. For each path it captures stderr, calls `c.use`, and checks that the message contains the quoted path and is one line long. It then calls `c.use` again and expects silence. Both calls go to the same engine instance, so the silence is explained equally well by a failure list that lives and dies with the engine. Nothing there separates "once per engine" from "once per process".

I can separate the two by ending the engine after the second call and using the same path a third time. Take the missing `missing.wav` with `playEffect`. Today the first call must name the file, the second must print nothing, and the path is then finished. With the new steps, the third call comes after `end()`, so the engine has to look at the file afresh, and stderr must still be empty. An implementation that kept its list of reported names in the instance would print the line again at that point and fail.

The checks that no effect is live and no music plays already follow the second call. I keep them where they are and repeat them after the third, because a fresh attempt on a bad file is another chance to leave something half started. For `playEffect`, `c.use` itself also expects id 0 each time.

Silence alone cannot show whether a failed file is tried again, because a skipped attempt and a failed but already reported attempt look the same. To tell them apart, the file has to become good in between. So I want a case that plays a path that does not exist, writes a valid 50 ms tone to that path, and plays it again. The second attempt must still fail, silently, although the file would load now. After `end()` the same call must succeed, again with nothing on stderr.

Effects and music need this separately, since they are started through different calls. For an effect, success means a nonzero id from `playEffect`. For music, `playBackgroundMusic` returns nothing, so I ask `isBackgroundMusicPlaying` right after the call. Each kind gets its own file name, `effect-late.wav` and `music-late.wav`, because sharing one would let a failure remembered from the first kind decide the result of the second.

Loaded data can be made observable in a similar way, by deleting the file. If `preloadEffect` has really loaded the blip, then `playEffect` works after `blip.wav` is removed, and it works more than once. After `end()` the same call must return 0 and name the path, which shows that the data was freed and not merely kept out of sight. Timing how long a second play takes would be the alternative, but that is fragile on a loaded machine, while a missing file gives a plain yes or no.

For music the interesting switch is `releaseData`. With `false` the header says that the track stays loaded for the next play, so after preloading, removing `long.wav`, playing, and stopping with `false`, a further play must sound. After stopping with `true`, the next play must fail and name the file. The music decoder probably streams from an open handle and does not copy the whole track, but on the POSIX systems that the temporary folder code already assumes, an unlinked file stays readable through an open handle, so the expectation holds either way.

The start history deserves two cases. The first starts one looping effect and stops it by id, then starts a long one-shot and stops it through `stopAllEffects`. The live list must be empty while the history still shows both ids in start order. After `end()` the history must be empty, and the next start must be its single entry. That covers both ways of stopping and the reset.

The second history case is about the limit. The header says only that the newest few hundred are kept, so I should not fix an exact number that the engine is free to change. I start and stop 1000 effects and require that the history holds at least 100 entries but fewer than 1000. Then I compare the kept ids with the tail of the ids handed out. If the history held 300 entries, for example, its first entry would have to be the effect at index 700. This catches dropping from the wrong end, a gap in the middle, and a history that grows without bound.

Stopping each of those 1000 effects straight away matters. Without it the engine would have to find room for a large number of simultaneous sounds, and the case would become a stress test of the mixer when it should concern the record. It also makes the case independent of how quickly the 50 ms blips end on the wall clock.

Several of these cases need to know what one call writes to stderr, and the unloadable-file test already does the capture dance twice. A small helper, `stderrOf`, that runs a callable and returns what it wrote keeps each step on one line. I considered copying the capture calls into every place, but with three or more captures per case, that hides which call a message belongs to.

The cleanup has to change as well. `TearDown` removes `m_blip` and `m_long` by name and then calls `std::remove` on the folder, which works only when the folder is empty. A case that writes `effect-late.wav` would leave the whole folder behind. Removing the folder recursively handles any file a case creates and does not mind that `blip.wav` is already gone. I use the overload with a `std::error_code` so that a cleanup problem does not throw out of `TearDown`, which matches how the results of `std::remove` are ignored today. `end()` still runs first, so no track has its file open by then.

One detail concerns `writeToneWav`, which contains an assertion that returns only from the function itself. In the late-file case a failed write would otherwise surface as a confusing playback failure after `end()`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Finally, the comment at the top of the file says that the files are removed and lists what is checked, so it needs to mention the remembered state and the removal of the whole folder. No engine code needs to change, since each expectation comes from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the SimpleAudioEngine singleton's bookkeeping: effect ids, the lists of live and started
- * effects, pause, resume and stop for effects and music, and the one-line report for a file that
- * won't load. SetUp writes two generated WAV tones into a fresh temporary folder: a 50 ms blip and
- * a long tone that lasts kHangDeadline. TearDown ends the engine and removes the files. Because
- * the mixer runs on the wall clock, tests that need an effect to finish poll for it with WaitUntil
- * instead of sleeping a fixed time.
+ * effects, pause, resume and stop for effects and music, the one-line report for a file that won't
+ * load, and what the engine remembers until end(): loaded sounds, failed files and the history of
+ * started effects. SetUp writes two generated WAV tones into a fresh temporary folder: a 50 ms blip
+ * and a long tone that lasts kHangDeadline. TearDown ends the engine and removes the folder with
+ * everything in it. Because the mixer runs on the wall clock, tests that need an effect to finish
+ * poll for it with WaitUntil instead of sleeping a fixed time.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Deadline.h"
 #include "SimpleAudioEngine.h"
@@ -77,6 +80,13 @@
     return source.substr(0, source.rfind('/')) + "/fixtures/";
 }
 
+// Runs `use` and returns what was written to stderr meanwhile.
+std::string stderrOf(const std::function<void()>& use) {
+    testing::internal::CaptureStderr();
+    use();
+    return testing::internal::GetCapturedStderr();
+}
+
 class SimpleAudioEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,10 +104,9 @@
     }
     void TearDown() override {
         SimpleAudioEngine::end();
-        std::remove(m_blip.c_str());
-        std::remove(m_long.c_str());
-        // Run last, because std::remove deletes a directory only when it is empty.
-        std::remove(m_folder.c_str());
+        // Recursive, because some tests write files of their own or remove the tones themselves.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
     }
 
     std::string m_folder;
@@ -173,6 +182,42 @@
     EXPECT_EQ(started[2].id, next);
 }
 
+TEST_F(SimpleAudioEngineTest, StartHistoryKeepsStoppedEffectsUntilEnd) {
+    unsigned int loop = audio()->playEffect(m_blip.c_str(), true);
+    audio()->stopEffect(loop);
+    unsigned int shot = audio()->playEffect(m_long.c_str(), false);
+    audio()->stopAllEffects();
+
+    EXPECT_TRUE(audio()->liveEffects().empty());
+    auto started = audio()->startedEffects();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].id, loop);
+    EXPECT_EQ(started[1].id, shot);
+
+    SimpleAudioEngine::end();
+    EXPECT_TRUE(audio()->startedEffects().empty());
+    unsigned int next = audio()->playEffect(m_blip.c_str(), false);
+    started = audio()->startedEffects();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].id, next);
+}
+
+TEST_F(SimpleAudioEngineTest, LongStartHistoryDropsTheOldestFirst) {
+    std::vector<unsigned int> ids;
+    for (int i = 0; i < 1000; ++i) {
+        ids.push_back(audio()->playEffect(m_blip.c_str(), false));
+        // Stopped at once, so the mixer never needs more than one channel.
+        audio()->stopEffect(ids.back());
+    }
+
+    // The engine promises the newest few hundred, not an exact number.
+    auto started = audio()->startedEffects();
+    ASSERT_GE(started.size(), 100u);
+    ASSERT_LT(started.size(), ids.size());
+    const size_t dropped = ids.size() - started.size();
+    for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].id, ids[dropped + i]);
+}
+
 TEST_F(SimpleAudioEngineTest, StaleOrUnknownIdNeverStopsAnotherEffect) {
     unsigned int ended = audio()->playEffect(m_blip.c_str(), false);
     ASSERT_TRUE(WaitUntil([&] { return !audio()->isEffectPlaying(ended); }));
@@ -270,6 +315,72 @@
 
     audio()->playBackgroundMusic(m_long.c_str(), true);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, LoadedEffectPlaysWithoutItsFileUntilEnd) {
+    audio()->preloadEffect(m_blip.c_str());
+    // With the file gone, only the loaded data can sound.
+    ASSERT_EQ(std::remove(m_blip.c_str()), 0);
+    for (int start = 0; start < 2; ++start) {
+        unsigned int id = audio()->playEffect(m_blip.c_str(), true);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(audio()->isEffectPlaying(id));
+    }
+
+    SimpleAudioEngine::end();
+    std::string message =
+        stderrOf([&] { EXPECT_EQ(audio()->playEffect(m_blip.c_str(), true), 0u); });
+    EXPECT_NE(message.find("\"" + m_blip + "\""), std::string::npos) << message;
+}
+
+TEST_F(SimpleAudioEngineTest, LoadedMusicPlaysWithoutItsFileUntilReleased) {
+    audio()->preloadBackgroundMusic(m_long.c_str());
+    ASSERT_EQ(std::remove(m_long.c_str()), 0);
+    audio()->playBackgroundMusic(m_long.c_str(), true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    // Stopped without releasing, the track is still there for the next play.
+    audio()->stopBackgroundMusic(false);
+    audio()->playBackgroundMusic(m_long.c_str(), true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    audio()->stopBackgroundMusic(true);
+    std::string message = stderrOf([&] { audio()->playBackgroundMusic(m_long.c_str(), true); });
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_NE(message.find("\"" + m_long + "\""), std::string::npos) << message;
+}
+
+TEST_F(SimpleAudioEngineTest, FailedFileIsTriedAgainOnlyAfterEnd) {
+    struct Case {
+        const char* name;
+        std::function<bool(const char*)> plays;
+    };
+    const Case cases[] = {
+        {"effect", [](const char* p) { return audio()->playEffect(p, true) != 0; }},
+        {"music",
+         [](const char* p) {
+             audio()->playBackgroundMusic(p, true);
+             return audio()->isBackgroundMusicPlaying();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string late = m_folder + "/" + c.name + "-late.wav";
+        bool played = true;
+        auto play = [&] { played = c.plays(late.c_str()); };
+        std::string message = stderrOf(play);
+        EXPECT_FALSE(played);
+        EXPECT_NE(message.find("\"" + late + "\""), std::string::npos) << message;
+
+        // The file would load now, but the engine remembers that it failed.
+        ASSERT_NO_FATAL_FAILURE(writeToneWav(late, 50));
+        EXPECT_EQ(stderrOf(play), "");
+        EXPECT_FALSE(played);
+
+        SimpleAudioEngine::end();
+        EXPECT_EQ(stderrOf(play), "");
+        EXPECT_TRUE(played);
+    }
 }
 
 TEST_F(SimpleAudioEngineTest, UnloadableFileGivesIdZeroAndOneLineNamingIt) {
@@ -294,9 +405,8 @@
         // A folder is what an empty resource name resolves to.
         for (const std::string& path : {folder + "missing.wav", broken, folder}) {
             SCOPED_TRACE(std::string(c.name) + " " + path);
-            testing::internal::CaptureStderr();
-            c.use(path.c_str());
-            std::string message = testing::internal::GetCapturedStderr();
+            auto use = [&] { c.use(path.c_str()); };
+            std::string message = stderrOf(use);
             EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
             // The first newline must be the last character, so the report is one line. On an empty
             // message, find returns npos and size() - 1 wraps to npos as well, so the quoted-path
@@ -304,9 +414,13 @@
             EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 
             // Retried every few frames by the motor noise: reported once only.
-            testing::internal::CaptureStderr();
-            c.use(path.c_str());
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(stderrOf(use), "");
+            EXPECT_TRUE(audio()->liveEffects().empty());
+            EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+            // A new engine tries the file again, but this process has already named it.
+            SimpleAudioEngine::end();
+            EXPECT_EQ(stderrOf(use), "");
             EXPECT_TRUE(audio()->liveEffects().empty());
             EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
         }
